The probe notes a picture as handed to OBS only when the source calls obs_source_output_video. A source that delivers its frames through obs_source_output_video2 leaves no handoff in its track, although OBS's video tick still takes those pictures, so the time between the two cannot be worked out. Pictures with a readable counter that a followed source sends through obs_source_output_video2 should be noted as handoffs too, with the same details. A picture should be noted once even if libobs passes it from one video call to the other. Calls must still reach libobs as before.

The probe exists to give two times for each numbered picture: when the source hands it to OBS and when OBS's tick takes it. The handoff half comes from this program's own definition of obs_source_output_video, which notes the call and forwards it to the next definition. That covers one of the two libobs functions through which a source can push an asynchronous video frame. The other is obs_source_output_video2, which takes an obs_source_frame2, and no handoff is noted for it.

The two halves of the record therefore disagree for a source that uses the second function. The tick side is an async video filter on the source, so it does not depend on which function delivered the frame. The track then holds renders with no handoffs to pair them with, and a latency computed from it has no starting point. Nothing signals this either: the handoff list is simply empty, which looks the same as a source that never sent anything.

Take a followed source that sends a 1920x1080 NV12 frame with counter 300 through obs_source_output_video2. Today the call goes straight to libobs, and add_handoff never runs. With the new definition, the time is read on entry, the counter is read as 300, and the track receives a PictureEvent with index 300, that time, width 1920, height 1080 and the frame's own timestamp. If the same picture goes through obs_source_output_video, the event has the same fields before and after, because that path still reads the counter with picture_index.

The obvious way in is a second exported definition beside the first, resolved through dlsym(RTLD_NEXT) in the same manner. I considered deriving handoffs from the filter side instead, but the filter runs when the tick takes the frame, so it cannot say when the source let go of it. Interposing the call is the only approach here that measures the right moment, and it matches how the existing functions work.

The noting logic currently sits inside the body of obs_source_output_video: check the frame, find the track, read the counter, add the event. Copying it into a second function would leave two versions to keep in step, so I move it into note_handoff, a small template over the frame type. Both frame structs have width, height and timestamp members with the same names, so the event is built by the same line for either of them. Only reading the counter differs, and the handed_index overloads take care of that.

picture_index takes an obs_source_frame, so the frame2 overload needs a bridge. I fill a zeroed obs_source_frame with the first plane's pointer, its linesize, the width, the height and the format, and pass that on. Those are the fields the counter is read from, and the pixels are shared instead of copied, so the extra cost is a small struct on the stack. Casting one struct pointer to the other would be shorter, but the structs are distinct types whose layouts need not agree, so I don't want to rely on that.

A frame whose counter cannot be read behaves the same on both paths. picture_index returns a negative value, note_handoff adds nothing, and the frame is still forwarded. This matters for obs_source_output_video2 in particular, since sources may choose it for RGB formats, which have no luma plane to read. Such sources remain without handoffs, but their video is not disturbed.

The less obvious risk is counting a picture twice. If the libobs definition of one function converts its argument and calls the other by its exported name, that inner call resolves to this program's definition again, because that is exactly what interposition does. I expect libobs to use an internal helper for both, but that still has to be checked against the version in use, and I would rather the record did not depend on it.

So each video function marks the source it is forwarding in a thread_local pointer for the duration of the call, and note_handoff returns early when it is asked about that same source. If counter 300 arrives through obs_source_output_video2 and libobs passes it on to obs_source_output_video, the track gets one event, stamped with the time of the outer call. That is the moment the source made the handoff, so it is the right one to keep. The inner call is still forwarded, so libobs receives everything it would otherwise receive.

The mark has to be per thread because sources output on their own threads, and one source's forwarding must not hide another's picture. It holds a source and not a plain flag for a similar reason: if forwarding one source's frame ever led to output on a different source on the same thread, that second picture is a genuine handoff and should be noted. The Forwarding class restores the previous value when it goes out of scope, so nested calls unwind correctly and the mark is gone once the outermost call returns.

Timing deserves care, since this is measuring code. In both video functions the clock is read first, before the lock and before the counter, so neither wait shifts the noted time. Noting still happens before forwarding, as it does now. For obs_source_output_video the additions are a comparison and two writes to a thread-local pointer, which is negligible next to the map lookup already made under the mutex.

Null frames need the same treatment in the new function as in the old one. Passing null is how a source tells OBS to stop showing its picture, so note_handoff ignores it but the call is still forwarded. Sources that are not followed also go through untouched, because track_of gives null for them. The public interface of the probe does not change: attach and detach keep their signatures, and a caller only sees handoffs that used to be missing. The comment in the probe's header describes a handoff as the call to obs_source_output_video, and it should get a mention of the second function separately.

A test should attach a track to an async source, send numbered NV12 frames through obs_source_output_video2, and check that handoffs() contains each counter once with the right size and timestamp. The same frames sent through obs_source_output_video should give matching events apart from the ns value. I would also send a null frame and an RGB frame through the new path and check that neither adds a handoff. The once-only check is worth keeping for both functions, since it would catch a picture being noted twice under a libobs version that routes one call through the other.

@@ -1,7 +1,9 @@
 /*
  * Notes the moment each numbered picture is handed to OBS and the moment OBS's tick takes it. The
- * exported obs_source_output_video and obs_source_output_audio look up the source's track in a
- * mutex-guarded map, record, then forward to the next definition found through dlsym(RTLD_NEXT).
+ * exported obs_source_output_video, obs_source_output_video2 and obs_source_output_audio look up the
+ * source's track in a mutex-guarded map, record, then forward to the next definition found through
+ * dlsym(RTLD_NEXT). A picture that comes back through either video function while it is being
+ * forwarded is noted once, at the outer call.
  * The filter callback gets the track directly as its data. attach fills both maps and attaches the
  * filter; detach empties the entries under the lock and detaches the filter after releasing it.
  */
@@ -25,11 +27,59 @@
 std::map<obs_source_t *, PictureTrack *> g_sources;
 std::map<obs_source_t *, obs_source_t *> g_filters; /* source -> its filter */
 
+// The source whose video call this thread is forwarding right now, or null. Should libobs pass the
+// picture from one video function to the other, the inner call lands in this program again and must
+// not be noted a second time.
+thread_local obs_source_t *g_forwarding = nullptr;
+
+// Marks a source as being forwarded for as long as it lives, then restores the mark before it.
+class Forwarding {
+public:
+	explicit Forwarding(obs_source_t *source) : outer_(g_forwarding) { g_forwarding = source; }
+	~Forwarding() { g_forwarding = outer_; }
+	Forwarding(const Forwarding &) = delete;
+	Forwarding &operator=(const Forwarding &) = delete;
+
+private:
+	obs_source_t *outer_;
+};
+
 PictureTrack *track_of(obs_source_t *source)
 {
 	std::lock_guard<std::mutex> guard(g_sources_lock);
 	auto it = g_sources.find(source);
 	return it == g_sources.end() ? nullptr : it->second;
+}
+
+int handed_index(const obs_source_frame *frame)
+{
+	return picture_index(frame);
+}
+
+// picture_index reads an obs_source_frame, so the fields it looks at are carried over. The luma
+// plane is shared with the frame, not copied.
+int handed_index(const obs_source_frame2 *frame)
+{
+	obs_source_frame view = {};
+	view.data[0] = frame->data[0];
+	view.linesize[0] = frame->linesize[0];
+	view.width = frame->width;
+	view.height = frame->height;
+	view.format = frame->format;
+	return picture_index(&view);
+}
+
+// Notes a picture handed over at `now`, whichever video function it came through.
+template<typename Frame> void note_handoff(obs_source_t *source, const Frame *frame, uint64_t now)
+{
+	if (!frame || source == g_forwarding)
+		return;
+	PictureTrack *track = track_of(source);
+	if (!track)
+		return;
+	int index = handed_index(frame);
+	if (index >= 0)
+		track->add_handoff({index, now, frame->width, frame->height, frame->timestamp});
 }
 
 // Returning the frame unchanged lets it go on to rendering. A negative index means its counter
@@ -45,6 +95,7 @@
 }
 
 using OutputVideo = void (*)(obs_source_t *, const obs_source_frame *);
+using OutputVideo2 = void (*)(obs_source_t *, const obs_source_frame2 *);
 using OutputAudio = void (*)(obs_source_t *, const obs_source_audio *);
 
 OutputVideo real_output_video()
@@ -52,6 +103,12 @@
 	// Resolved once, on first use. RTLD_NEXT skips this program's own definition and finds the
 	// next one in search order.
 	static OutputVideo real = reinterpret_cast<OutputVideo>(dlsym(RTLD_NEXT, "obs_source_output_video"));
+	return real;
+}
+
+OutputVideo2 real_output_video2()
+{
+	static OutputVideo2 real = reinterpret_cast<OutputVideo2>(dlsym(RTLD_NEXT, "obs_source_output_video2"));
 	return real;
 }
 
@@ -67,15 +124,19 @@
 {
 	// The time is read before the lookup, so waiting on the lock does not shift the note.
 	uint64_t now = os_gettime_ns();
-	if (frame) {
-		if (PictureTrack *track = track_of(source)) {
-			int index = picture_index(frame);
-			if (index >= 0)
-				track->add_handoff({index, now, frame->width, frame->height, frame->timestamp});
-		}
-	}
+	note_handoff(source, frame, now);
 	// Forwarded on every call, including null frames and sources not followed.
+	Forwarding forwarding(source);
 	real_output_video()(source, frame);
+}
+
+// The same for sources that describe their frames with obs_source_frame2.
+extern "C" void obs_source_output_video2(obs_source_t *source, const obs_source_frame2 *frame)
+{
+	uint64_t now = os_gettime_ns();
+	note_handoff(source, frame, now);
+	Forwarding forwarding(source);
+	real_output_video2()(source, frame);
 }
 
 extern "C" void obs_source_output_audio(obs_source_t *source, const obs_source_audio *audio)
